The glass-unit commands give no feedback. After the user confirms the glass dialog, positions closed to editing and positions without a construction are skipped silently, and a replacement that stops on an error does not show how far it got. The order-wide command also ends without a word when the order's glass menu has no unit to start from.

Show the outcome in the status bar: how many target positions were handled, skipped for each reason or left unfinished, or that there was nothing to work on. Which positions get new glass must not change.

The loop over `targets` in `ApplyGlassToPositions` has two quiet exits. A window whose `EditEnabled` is false is passed over with `continue`, because its items are in production. A window that yields no frame, neither `CurrentFrame` nor the first one of its `BlockManager`, is passed over in the same way. Both decisions are right, but neither leaves a trace, so the user who confirmed the dialog cannot tell a full replacement from a partial one.

This matters most for the order-wide command. With many positions open, one locked position keeps its old glass, and the order then holds two different units where the user believes there is one. The program knows this at the moment it skips the window and discards the information.

The third quiet case is an exception. If `ReplaceGlass` or one of the `SetModified` calls throws, the loop ends there. The windows before the failure already have their new glass, and the failing one and those after it do not count as finished. `ApplyGlassToOrder` catches `std::exception` and does nothing with it, so an interrupted replacement looks the same as a completed one.

There are also two ways to have nothing to do. For a single position with no active window the target list is empty, although the dialog was shown and confirmed. In `ApplyGlassToOrder`, a menu without a usable first item makes `first` null, and the command simply returns. In both cases the user sees a command that seems to be broken.

I want the report in the status bar and not in a message box. `TForm1` already has `LogStatus`, which puts a message in the first panel and paints it at once. A modal box after each glass command would add a click to an action that usually succeeds, and it would also stop any automated run that triggers the command. A status line informs without demanding an answer.

The counting has to happen inside `ApplyGlassToPositions`, because only the loop knows why a window was skipped. Returning the counts to the callers would be an alternative, but the function is a member declared in the class header, and its return type would have to change there. Reporting from inside also means that the menu item and the order-wide command share the same wording without any work of their own.

I keep the counts in a small local struct, `TGlassOutcome`, with `Total`, `Replaced`, `Locked` and `Empty`. The unfinished number is not stored but derived as `Total` minus the other three. After a normal pass each target has gone into exactly one of the three counters, so the result is 0. After an exception it is the failing position plus those behind it, and no separate error flag is needed.

`Replaced` goes up only at the end of the loop body, after the window and the frame are both marked modified. If marking fails after the glass was set, the position counts as unfinished, which is the safer statement, since it may not be saved properly. The counter says that the replacement ran on the position. It does not claim that the position contained the start unit, because the loop uses no answer from `ReplaceGlass` about that.

Take five open positions, of which the second is closed to editing, and an order-wide replacement that meets no error. Today four windows get the new unit, the second is skipped, and no text appears. With the counters `Total` is 5, `Replaced` is 4 and `Locked` is 1, so the panel reads "Замена стеклопакета: выполнено - 4, закрыто для изменения - 1". Zero counts are left out, so a clean run over five editable positions shows only "выполнено - 5" after the prefix.

Now let `ReplaceGlass` throw on the third of the same five windows. Today the first one is changed, the second is skipped, the exception leaves the function, and the order-wide command swallows it. With the change the `catch` inside the function first shows "выполнено - 1, закрыто для изменения - 1, не завершено из-за ошибки - 3" and then rethrows. The 3 is 5 minus 1 minus 1, that is, the third, fourth and fifth positions.

The rethrow is essential. The `catch` around the loop exists only for the message, so callers must still receive the exception exactly as they do now, and the redraw pass after the loop is still skipped in that case. I prefer this explicit form to a scope guard, because a guard would call `LogStatus` while the stack unwinds, where a second exception would end the program. On the normal path I report directly after the loop and before the redraw, because the counts are final there and a failing redraw should not hide them. Whether `RefreshOwnerWindow` ever writes to the first panel still has to be checked; it probably does not.

For the empty cases the text function answers "нет позиций для замены" when `Total` is 0, which covers the single-position command without an active window. The empty menu in `ApplyGlassToOrder` gets a message of its own, "список стеклопакетов заказа пуст", because the cause there is the list of units and not the positions. A cancelled dialog gets no message: the user made that decision and needs no report about it. The consequence is that an older status text stays in the panel after a cancel, which I accept.

Some comments have to follow the behaviour. The one in `GlassMenuItemClick` says that `ApplyGlassToPositions` does not report its outcome, which would now mislead. The real reason for rebuilding the menu unconditionally is that the function returns nothing to its caller. The comment above `ApplyGlassToOrder` says that an empty menu ends the command silently, and that stops being true. The comment in its `catch` block should mention that the counts of a half-finished replacement are already in the status bar, so that the empty handler does not look like a lost error.

A test should pin down the first panel's text for a mix of editable and locked positions, for a single-position command without an active window, and for the order-wide command on an emptied menu. It should also check that a locked position keeps its glass and that an exception still reaches a direct caller of `ApplyGlassToPositions`. The existing tests use `GlassChoiceMenu` and `ClearGlassMenu` to find, empty and watch the menu; neither the lookup nor the menu's contents change, so they should be unaffected.

@@ -63,6 +63,40 @@
     return windows;
 }
 
+// What a glass replacement did with its target positions.
+struct TGlassOutcome {
+    int Total = 0;    // the target positions
+    int Replaced = 0; // the replacement ran and the position is marked modified
+    int Locked = 0;   // closed to editing
+    int Empty = 0;    // no construction to give the glass to
+    // The positions an exception kept from being finished: the failing one and those after it.
+    int Unfinished() const { return Total - Replaced - Locked - Empty; }
+};
+
+// A status bar line of the glass commands.
+QString GlassStatusText(const QString &what)
+{
+    return QStringLiteral("Замена стеклопакета: %1").arg(what);
+}
+
+// The outcome as a status bar line. Counts of zero are left out, so a replacement that ran on
+// every target shows one number only.
+QString GlassOutcomeText(const TGlassOutcome &outcome)
+{
+    if (outcome.Total == 0)
+        return GlassStatusText(QStringLiteral("нет позиций для замены"));
+    QStringList parts;
+    const auto add = [&parts](const QString &label, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 - %2").arg(label, QString::number(count));
+    };
+    add(QStringLiteral("выполнено"), outcome.Replaced);
+    add(QStringLiteral("закрыто для изменения"), outcome.Locked);
+    add(QStringLiteral("без конструкций"), outcome.Empty);
+    add(QStringLiteral("не завершено из-за ошибки"), outcome.Unfinished());
+    return GlassStatusText(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The menu is found by its visible captions, so they act as keys: changing one of these texts in
@@ -159,7 +193,9 @@
 
 // Lets the user edit a copy of the start unit in the glass dialog, then replaces the start unit
 // with the result in the target windows. Nothing changes if the start unit, the dialog or a model
-// window is missing, or if the dialog is cancelled.
+// window is missing, or if the dialog is cancelled. Once the dialog is confirmed, the status bar
+// says on how many target positions the replacement ran and how many it skipped or left
+// unfinished.
 void TForm1::ApplyGlassToPositions(int mode, bool all, const TGlassDescr *start)
 {
     if (!start)
@@ -184,19 +220,34 @@
     // For a single position the only target is the active window; with none active the target list
     // is empty, even though the dialog had a model window.
     const QList<TForm2 *> targets = all ? windows : (active ? QList<TForm2 *>{active} : QList<TForm2 *>{});
-    for (TForm2 *window : targets) {
-        // A position with items in production keeps its glass.
-        if (!window->EditEnabled)
-            continue;
-        // One construction per window is handled: the current one, or else the first. A window
-        // with no constructions is skipped.
-        TMainFrame *frame = window->CurrentFrame ? window->CurrentFrame : window->BlockManager->Frames().value(0);
-        if (!frame)
-            continue;
-        frame->ReplaceGlass(kind, *start, chosen);
-        window->SetModified(true);
-        frame->SetModified(true);
-    }
+    TGlassOutcome outcome;
+    outcome.Total = static_cast<int>(targets.size());
+    try {
+        for (TForm2 *window : targets) {
+            // A position with items in production keeps its glass.
+            if (!window->EditEnabled) {
+                ++outcome.Locked;
+                continue;
+            }
+            // One construction per window is handled: the current one, or else the first. A window
+            // with no constructions is skipped.
+            TMainFrame *frame = window->CurrentFrame ? window->CurrentFrame : window->BlockManager->Frames().value(0);
+            if (!frame) {
+                ++outcome.Empty;
+                continue;
+            }
+            frame->ReplaceGlass(kind, *start, chosen);
+            window->SetModified(true);
+            frame->SetModified(true);
+            ++outcome.Replaced;
+        }
+    } catch (const std::exception &) {
+        // Caught only to show how far the replacement got; the caller still gets the exception.
+        LogStatus(GlassOutcomeText(outcome));
+        throw;
+    }
+    // Shown before the redraw, so a failing redraw does not hide the counts.
+    LogStatus(GlassOutcomeText(outcome));
     // The redraw is a separate pass over every listed window, including those that were not
     // targets or are closed to editing.
     for (TForm2 *window : windows)
@@ -212,13 +263,14 @@
     // The item goes with the menu's next rebuild: the unit is copied first.
     const TGlassDescr glass = glassItem->Glass;
     ApplyGlassToPositions(8, glassItem->WholeOrder, &glass);
-    // The menu is rebuilt even when the dialog was cancelled, since ApplyGlassToPositions does not
-    // report its outcome.
+    // The menu is rebuilt even when the dialog was cancelled, since ApplyGlassToPositions returns
+    // nothing: its outcome goes to the status bar only.
     StartGlassMenuUpdate();
 }
 
 // Starts from the unit of the first item in the order-wide menu, so that item decides which glass
-// the replacement is based on. An empty or missing menu ends the command silently.
+// the replacement is based on. An empty or missing menu ends the command with a line in the
+// status bar.
 void TForm1::ApplyGlassToOrder(int mode)
 {
     // The second search also goes through nested children and counts buttons without a window, so
@@ -230,8 +282,10 @@
     QMenu *menu = GlassChoiceMenu(true);
     const auto *first = menu && !menu->actions().isEmpty() ? dynamic_cast<TGlassMenuItem *>(menu->actions().first())
                                                            : nullptr;
-    if (!first)
-        return;
+    if (!first) {
+        LogStatus(GlassStatusText(QStringLiteral("список стеклопакетов заказа пуст")));
+        return;
+    }
     // A copy is needed because the update started below can delete the menu item that holds the
     // unit.
     const TGlassDescr glass = first->Glass;
@@ -241,6 +295,7 @@
         // glass.
         StartGlassMenuUpdate();
     } catch (const std::exception &) {
-        // The order-wide glass commands leave what they could not change as it was.
-    }
-}
+        // The order-wide glass commands leave what they could not change as it was. A replacement
+        // that stopped half-way has already put its counts in the status bar.
+    }
+}
